Several path functions work out by hand what the shared path splitter already decides. pp_file_entry and ExtenChk each search for the last dot themselves, ExtenChk also rebuilds the last component from the directory length, and pp_check_file_escape and ExtenChk carry their own copies of the code that measures, checks and appends an extension. A later change to one copy can leave the others behind, and the size check guards a fixed buffer. Please rework these functions so that splitting a path and appending to it each follow one rule. Return codes, written texts and the untouched path on refusal must stay as they are.

The functions here answer small questions about a path: its name, its directory, its extension, and whether a given ending is present. The shared split_path already settles where the directory stops and where the extension starts. The three plain part functions rely on it completely, but pp_file_entry and ExtenChk use it for half of the work and then finish by hand. That second half is what I want to remove.

In ExtenChk, the code asks the splitter for the directory, cuts that many characters off the path to get the last component, and then runs its own rfind for the dot. The splitter has just done exactly that search to fill its extension member, and the result is thrown away. pp_file_entry does something similar: it takes the name from the splitter and then repeats the "cut at the last dot, or keep everything" rule with its own npos test.

The second repetition matters more, because it writes to the caller's buffer. pp_check_file_escape and ExtenChk both take strlen of the path and of the extension, test len + add + 1 against ZEL_PATH_SIZE, and memcpy the extension with its NUL. The two copies agree today, so there is no wrong result to repair. The risk is that someone adjusts the bound or the copy in one of them and misses the other.

For splitting, I add a small parts_of that combines field_text and split_path, and I let part_into take the path together with a pointer to the wanted PathParts member. pp_path_file, pp_file_dir and pp_file_escape then say only which part they want. A separate selector enum with a switch would also work, but it would repeat the member names that PathParts already has, so the member pointer is the shorter and safer choice.

For ExtenChk, the extension member is enough on its own. When the last component has a dot, the extension runs from that dot to the end, so it holds at least one character. An empty extension therefore means that there is no dot, which is precisely the condition for appending. Otherwise the comparison uses the extension without its first character, because the caller passes "tri" and not ".tri" for a match.

For pp_file_entry, I run the splitter a second time, on the name. The name comes from the final component, so it contains no separator, and the splitter treats it as a bare file name and cuts it at its last dot. Take "relative/a.b.c": the present lines get the name "a.b", find the dot at index 1 and write "a" with the return value 1. The new lines split "a.b" into the name "a" and the extension ".b", so they also write "a" and return 1. For "/data/.x.y" the name is ".x", and both versions give an empty entry and 0.

For appending, the obvious candidate is compose_field on the whole buffer, with the old path and the extension as its two texts. That would be wrong here, because compose_field empties its field when the text does not fit, and a refused path has to stay as it was. Instead I pass it only the rest of the field, starting at the path's own terminating NUL. On refusal it then sets a byte to zero that is already zero, so the path survives and I need no second size test of my own.

The bound stays the same under that scheme. With a path of 253 characters and the extension ".x", the present test computes 253 + 2 + 1 = 256, which is not greater than 256, so the extension is appended. In the new form the rest is 256 - 253 = 3 bytes, and the 2 characters with their NUL need exactly 3. With 254 characters the present sum is 257 and the call is refused. The new rest is 2 bytes, 3 are needed, and the call is refused as well, with the path unchanged.

One edge needs care: the rest is an unsigned subtraction, so a text of more than 256 characters would wrap around to a huge size. Such a path already breaks the rule that its buffer is ZEL_PATH_SIZE bytes, but today it is refused, and that should not turn into a write. The helper therefore uses a rest of 0 in that case. compose_field refuses a field of size 0 for any text, even an empty one, and writes nothing.

The codes that callers test must not move. pp_check_file_escape still gives 1 when the ending is there, 0 after appending and ZEL_NAME_TOO_LONG on refusal, while ExtenChk gives 1 after appending and 0 on refusal. That difference is why the append helper returns a plain bool and each function translates it. The terrain header reader compares pp_file_escape with 1, and part_into keeps that value for success. One input does become defined: ExtenChk with a null extension and a path without a dot calls strlen on null today, whereas field_text turns the null into an empty text, so nothing is appended and the call returns 1.

I leave the interface alone. The new helpers are local to this file, and the exported signatures do not change. The views returned by parts_of point into the caller's path, which matters in ExtenChk because it modifies that same path. It is safe there, since the extension view is empty on the branch that appends and is not read again afterwards.

Tests should pin the behaviour at the points where the two forms could differ. I would check "data.v2/mesh" with ".tri" through ExtenChk, which must become "data.v2/mesh.tri" and return 1 despite the dot in the directory. I would also check "a.tri" against "tri" for 1 and "a." against an empty extension for 1. For the bound, paths of 253 and 254 characters with ".x" should go through both appending functions, with the refused path compared to its earlier content. The entry cases "relative/a.b.c" and "/data/.x.y" complete the set.

@@ -7,15 +7,21 @@
 
 using zelsupport::compose_field;
 using zelsupport::field_text;
+using zelsupport::PathParts;
 using zelsupport::split_path;
 
 namespace {
 
-// Turns the outcome of compose_field into the return code shared by the functions for directory,
-// name and extension. The out buffer must have room for ZEL_PATH_PART_SIZE bytes.
-int part_into(std::string_view part, char* out)
+// The one way a path is split in this file. The parts are views into the text of path, so they are
+// good only until that text is changed.
+PathParts parts_of(const char* path) { return split_path(field_text(path)); }
+
+// Writes the part of the path that the member of PathParts selects, and turns the outcome of
+// compose_field into the return code shared by the functions for directory, name and extension.
+// The out buffer must have room for ZEL_PATH_PART_SIZE bytes.
+int part_into(const char* path, std::string_view PathParts::*part, char* out)
 {
-    return compose_field(out, ZEL_PATH_PART_SIZE, {part}) ? 1 : ZEL_NAME_TOO_LONG;
+    return compose_field(out, ZEL_PATH_PART_SIZE, {parts_of(path).*part}) ? 1 : ZEL_NAME_TOO_LONG;
 }
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
@@ -25,9 +31,21 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Appends the tail to a path held in a field of ZEL_PATH_SIZE bytes. Gives false, with the path as
+// it was, when the result and its NUL do not fit. compose_field gets only the rest of the field,
+// from the NUL of the path on: when it refuses, the byte it clears is that NUL.
+bool append_in_place(char* path, std::string_view tail)
+{
+    constexpr size_t field_size = ZEL_PATH_SIZE;
+    size_t len = std::strlen(path);
+    // A text that is too long for the field leaves no rest; the subtraction would wrap around.
+    size_t rest = len < field_size ? field_size - len : 0;
+    return compose_field(path + len, rest, {tail});
+}
+
 }  // namespace
 
-int pp_path_file(const char* path, char* out) { return part_into(split_path(field_text(path)).name, out); }
+int pp_path_file(const char* path, char* out) { return part_into(path, &PathParts::name, out); }
 
 // The result lives in one buffer per thread and is overwritten by the next call on that thread, so
 // copy it to keep it. The return code is dropped here.
@@ -38,18 +56,18 @@
     return name;
 }
 
-int pp_file_dir(const char* path, char* out) { return part_into(split_path(field_text(path)).directory, out); }
+int pp_file_dir(const char* path, char* out) { return part_into(path, &PathParts::directory, out); }
 
-int pp_file_escape(const char* path, char* out) { return part_into(split_path(field_text(path)).extension, out); }
+int pp_file_escape(const char* path, char* out) { return part_into(path, &PathParts::extension, out); }
 
 // Cuts the name once more at its last remaining dot: "relative/a.b.c" has the name "a.b" and so
 // the entry "a". Returns the length of the entry, which is 0 for "/data/.x.y", or -1 when it does
 // not fit.
 int pp_file_entry(const char* path, char* out)
 {
-    std::string_view name = split_path(field_text(path)).name;
-    size_t dot = name.rfind('.');
-    std::string_view entry = dot == std::string_view::npos ? name : name.substr(0, dot);
+    // The name holds no separator, so the splitter takes it for a bare file name and cuts it at its
+    // last dot by the same rule as before.
+    std::string_view entry = split_path(parts_of(path).name).name;
     if (!compose_field(out, ZEL_PATH_PART_SIZE, {entry})) return -1;
     return static_cast<int>(entry.size());
 }
@@ -72,26 +90,18 @@
 unsigned char pp_check_file_escape(char* path, const char* extension)
 {
     if (ends_with(field_text(path), field_text(extension))) return 1;
-    size_t len = std::strlen(path), add = std::strlen(extension);
-    // The 1 is for the NUL. This check precedes the copy so that a refused path stays as it was.
-    if (len + add + 1 > static_cast<size_t>(ZEL_PATH_SIZE)) return ZEL_NAME_TOO_LONG;
-    std::memcpy(path + len, extension, add + 1);
+    if (!append_in_place(path, field_text(extension))) return ZEL_NAME_TOO_LONG;
     return 0;
 }
 
 unsigned char ExtenChk(char* path, const char* extension)
 {
-    // The dot is looked for in the last component only: a dot in a directory name is no extension.
-    std::string_view file = field_text(path).substr(split_path(field_text(path)).directory.size());
-    size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) {
-        size_t len = std::strlen(path), add = std::strlen(extension);
-        if (len + add + 1 > static_cast<size_t>(ZEL_PATH_SIZE)) return 0;
-        std::memcpy(path + len, extension, add + 1);
-        return 1;
-    }
+    // The splitter looks for the dot in the last component only: a dot in a directory name is no
+    // extension. What it finds includes the dot, so an empty extension means that there is no dot.
+    std::string_view found = parts_of(path).extension;
+    if (found.empty()) return append_in_place(path, field_text(extension)) ? 1 : 0;
     // The dot itself is left out of the comparison: "a.tri" matches "tri".
-    return file.substr(dot + 1) == field_text(extension) ? 1 : 0;
+    return found.substr(1) == field_text(extension) ? 1 : 0;
 }
 
 void SortFNameList(int count, char (*names)[256], int ascending)
